When SinCos disagrees with Sin or Cos, the test SameBitsAsSinAndCos prints details for the first ten mismatches of the whole sample and then one total. The boundary arguments come first, so a fault there can use up all ten details and hide mismatches among the random angles, the wide range of exponents or the subnormals. The output also does not say which kind of argument a mismatch came from. I want failures reported separately for each kind of argument, with the kind named, and the same arguments checked as today.

Sample builds one flat std::vector<double> from several sources: BoundaryArguments first, then random angles with their negatives, two calls of RandomBinades with different exponent ranges, and finally values scaled by 0x1p-1022 to give subnormals. The test walks that vector, compares the bits of SinCos with those of Sin and Cos, and counts mismatches in a single counter. Once the arguments are in the vector, nothing records where each one came from.

That matters because the counter also limits the output. The condition ++mismatches <= 10 applies to the whole sample, and the order of the sample is fixed. If the boundary arguments alone produce ten mismatches, every later one is only added to the total. The person reading the failure cannot tell whether the fault is confined to the places where code paths meet or also affects ordinary angles, and that is the first thing worth knowing when two functions are supposed to share their reduction and kernel.

Raising the limit would be the smallest change, but it only moves the problem: a fault in the kernel could mismatch on thousands of arguments, and a longer list of hexadecimal values still does not name their source. Splitting the test into one TEST per source would name them, but all the random sources draw from one trig_test::Random seeded with 47. Separate tests would need separate generators or repeated draws, and the sampled values would change or the set-up would be duplicated. I prefer to keep one Sample and let it return named groups, each with its own vector.

The order of the draws needs care. RandomAngles and RandomBinades take the generator by reference and advance it, so the angles must still be drawn first, then the exponents from -30 to 21, then those from -1022 to 1023, then the values for the subnormals. Each draw stays in its own statement, in that order and with the same counts and scale factors. Every argument checked today is therefore checked again, in the same sequence, and the scaling under LongTests also applies as before. The append lambda has no purpose once each source has its own vector, so it goes.

The comparison moves into a helper that takes one group, and the existing test calls it for every group. ADD_FAILURE and EXPECT_EQ are both non-fatal, so a group with mismatches does not stop the later groups from being checked. The name TrigSinCos.SameBitsAsSinAndCos stays, so any filter that selects it still works. Because mismatches is a local variable of the helper, it starts at zero for each group, and the limit of ten then applies per group without any further bookkeeping.

As an example, suppose SinCos differs for 12 boundary arguments and 3 subnormals. Today the test prints ten details, all from the boundary arguments and none labelled, and then reports 15 mismatches. With groups, it prints ten details that start with "boundary arguments: " and a count of 12 for that group, followed by three details that start with "subnormals: " and a count of 3. The three subnormal values become visible, and the reader sees at once that the other groups agree.

The cost is more output in the worst case: with five groups, up to 50 detailed failures can appear instead of 10. That is still bounded and only happens when every group is broken. I also include the number of arguments in the message of the final check, because 12 mismatches mean something different in a small group than in one of 40000 angles. When everything agrees, the test prints nothing extra.

No separate test of the reporting is needed, since the pass condition is unchanged: zero mismatches in every group is the same requirement as zero in the whole sample. What must stay pinned down is the exact comparison of ToBits for both outputs. It has to remain a comparison of bits and not of values, because comparing values would accept -0 for +0 and reject a NaN that matches exactly.

@@ -34,40 +34,54 @@
   return with_neighbours;
 }
 
-std::vector<double> Sample() {
+// Arguments of one kind; the name tells in a failure which kind it was.
+struct Group {
+  const char* name;
+  std::vector<double> xs;
+};
+
+// The groups draw from one random sequence, so their order fixes the values.
+std::vector<Group> Sample() {
   trig_test::Random random(47);
   int scale = trig_test::LongTests() ? 50 : 1;
-  std::vector<double> xs = BoundaryArguments();
-  auto append = [&xs](const std::vector<double>& more) {
-    xs.insert(xs.end(), more.begin(), more.end());
-  };
+  std::vector<Group> groups;
+  groups.push_back({"boundary arguments", BoundaryArguments()});
+  std::vector<double> angles;
   for (double x : trig_test::RandomAngles(random, 20000 * scale)) {
-    xs.push_back(x);
-    xs.push_back(-x);
+    angles.push_back(x);
+    angles.push_back(-x);
   }
-  append(trig_test::RandomBinades(random, 20000 * scale, -30, 21));
-  append(trig_test::RandomBinades(random, 5000 * scale, -1022, 1023));
+  groups.push_back({"angles", angles});
+  groups.push_back({"binades -30..21", trig_test::RandomBinades(random, 20000 * scale, -30, 21)});
+  groups.push_back({"normals", trig_test::RandomBinades(random, 5000 * scale, -1022, 1023)});
+  std::vector<double> subnormals;
   for (double x : trig_test::RandomBinades(random, 1000 * scale, -1074 + 1022, -1)) {
-    xs.push_back(x * 0x1p-1022);  // subnormals
+    subnormals.push_back(x * 0x1p-1022);
   }
-  return xs;
+  groups.push_back({"subnormals", subnormals});
+  return groups;
 }
 
-TEST(TrigSinCos, SameBitsAsSinAndCos) {
+// Details of the first ten mismatches of the group, then their number.
+void ExpectSameBits(const Group& group) {
   int mismatches = 0;
-  for (double x : Sample()) {
+  for (double x : group.xs) {
     F64 s, c;
     SinCos(Of(x), s, c);
     uint64_t sin_bits = Sin(Of(x)).ToBits(), cos_bits = Cos(Of(x)).ToBits();
     if (s.ToBits() != sin_bits || c.ToBits() != cos_bits) {
       if (++mismatches <= 10) {
-        ADD_FAILURE() << std::hexfloat << "x = " << x << " (0x" << std::hex << Bits(x)
-                      << "): SinCos gives 0x" << s.ToBits() << ", 0x" << c.ToBits()
-                      << "; Sin, Cos give 0x" << sin_bits << ", 0x" << cos_bits;
+        ADD_FAILURE() << group.name << ": " << std::hexfloat << "x = " << x << " (0x"
+                      << std::hex << Bits(x) << "): SinCos gives 0x" << s.ToBits() << ", 0x"
+                      << c.ToBits() << "; Sin, Cos give 0x" << sin_bits << ", 0x" << cos_bits;
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << group.name << ": " << group.xs.size() << " arguments compared";
+}
+
+TEST(TrigSinCos, SameBitsAsSinAndCos) {
+  for (const Group& group : Sample()) ExpectSameBits(group);
 }
 
 }  // namespace
